The test screen plays the logo's animation once at a fixed 66 ms a frame, then keeps its last frame. To look at one frame closely, or to see the animation again, you have to restart the program and catch the moment.

Let the pen control it. A tap in the left part of the picture, as far as the text panel's right edge, should hold the animation or let it run on. A tap to the right should show the next frame while held, or replay a finished animation. While held, the screen should show which frame is up. Without taps, the pictures must stay as they are.

On every paint the canvas calls m_player->update(kFrameMs) and then m_player->render(), with no condition on either. The player is started with setAnim(0, 1), and a count of 1 leaves a loop value of 0, so it ends after one pass and its last frame stays drawn. A faulty module in a middle frame is therefore on screen only for that frame's duration, and once the pass is over nothing brings it back. The canvas takes no input that could change this.

TNLibPlayer already offers what is needed. Skipping update holds the current frame, setFrame moves to a given frame modulo the frame count, and setAnim restarts an animation that has ended. The canvas only has to decide when to call them. I prefer this to a looping count for setAnim, because looping would change the pictures of later frames and would still not let anyone stop on a frame. I also prefer the pen to keys: pointerPressed needs only a position, whereas a key handler would rest on the codes the host sends for each key.

The back buffer is 640 by 480 and is drawn onto the portrait screen with kRotate90, so its x axis runs along the screen's y axis. I can split the picture into two zones by the pen's y alone and need not convert the other coordinate. The border is kPanelX + kPanelWidth, which is 234, the right edge of the light panel. This assumes that the pen's position arrives in screen-image pixels, which is probably so but should be checked with one tap on either side of the border.

Threads need some care. Events come from the window procedure, which probably runs on a different thread from the painting, and TNLibPlayer is for the game thread only. The handler must therefore not touch the player. It flips m_held or raises m_stepTaps with atomic operations, in the same style as the existing m_state, and paint applies them. Paint takes the step count first and reads the hold flag second, so a hold tap followed quickly by a step tap is seen as held when the step is applied.

Take a tap at y = 100 while the animation runs. Today it has no effect and the next paint advances the player by 66 ms. With the change, 100 is below 234, so m_held becomes 1, update is skipped and the same frame is drawn until another tap in that zone. Now suppose a 12-frame animation is held on frame 3 and a tap arrives at y = 400. setFrame gets 4 and that frame is drawn. From frame 11 the request is 12, which wraps to frame 0. If the animation is not held and has ended, the same tap calls setAnim and the pass starts again. If it is still running, the tap is ignored, because a restart halfway through would be a surprise.

While the animation is held, a row of small marks along the bottom shows how many frames there are, with the current one brighter. I choose marks over a number because they need no string building and no font, so they still work when the fonts are the thing under suspicion. They start 10 pixels right of the panel at a spacing of 6, which leaves room for 66 marks before the edge of the picture. A longer animation would lose its last marks there, which I accept. If the bank lacks the animation, getFrameCount answers -1 and no marks are drawn.

The play count is now needed both at the start and for the replay, so it gets one name, kLogoPlays, and keeps the value 1. The comment at the top promises that a frame number always shows the same picture. That now holds only without pen input, so the comment has to say so and describe the taps.

A test should first confirm that a run without taps gives the same pictures as before: m_held and m_stepTaps start at 0, so update is called with 66 and no marks appear. Beyond that, two captures during a hold should be identical, a step should move the bright mark by one, and stepping from the last frame should return to the first. A tap after the end should show the first frame again.

@@ -1,8 +1,13 @@
 // A program of the engine with a test MIDlet and canvas that draws one test
 // screen from the data archive: the three fonts in three palettes, a wrapped
 // text box with escapes, and the logo's animation played by an animation
-// player. Frames advance by a fixed 66 ms, so a frame number always shows the
-// same picture. Takes the host options (--root, --headless, --script ...).
+// player. Frames advance by a fixed 66 ms, so without pen input a frame number
+// always shows the same picture. Takes the host options (--root, --headless,
+// --script ...).
+//
+// A tap left of the text panel's right edge holds the animation or lets it run
+// on. A tap right of it shows the next frame while held, and plays an
+// animation that has ended again.
 #include <cstdint>
 
 #include "engine/ASprite.h"
@@ -34,6 +39,13 @@
 constexpr int32_t kPanelY = 244;
 constexpr int32_t kPanelWidth = 224;
 constexpr int32_t kPanelColour = 0xD8CCA8;
+constexpr int32_t kHoldZoneWidth = kPanelX + kPanelWidth;  // taps left of it hold the animation
+constexpr int32_t kLogoPlays = 1;  // played once, then the last frame stays
+// The row of frame marks shown while the animation is held.
+constexpr int32_t kMarksX = kHoldZoneWidth + 10;
+constexpr int32_t kMarksY = kHeight - 12;
+constexpr int32_t kMarkStep = 6;
+constexpr int32_t kMarkColour = 0x5A6A7A;
 constexpr int32_t kDarkPalette = 2;  // the back buffer turned onto the portrait screen
 
 const char16_t* const kFontLines[3] = {
@@ -85,8 +97,10 @@
         g->fillRect(kPanelX, kPanelY, kPanelWidth, kHeight - 10 - kPanelY);
         E::paintTextBox(0, kDarkPalette, 0, 0, kTopLeft);
 
-        m_player->update(kFrameMs);
+        const bool held = applyTaps();
+        if (!held) m_player->update(kFrameMs);
         m_player->render();
+        if (held) drawFrameMarks(g);
 
         screen->drawRegion(m_backBuffer, 0, 0, kWidth, kHeight, kRotate90, 0, 0, kTopLeft);
         ++m_frames;
@@ -102,7 +116,7 @@
         E::processSpriteRequests();
         m_backBuffer = Image::createImage(kWidth, kHeight);
         m_player = newObject<TNLibPlayer>(E::spriteAt(0), 430, 330);
-        m_player->setAnim(0, 1);
+        m_player->setAnim(0, kLogoPlays);
         // A box of as many lines as the text needs, its top 8 pixels into the panel.
         E::layoutTextBox(0, newStringFromWide(kBoxText), kPanelX + kPanelWidth / 2, 0, kPanelWidth - 16, -1, 1,
                          kDarkPalette, false);
@@ -116,7 +130,43 @@
         ApplicationImpl::getInstance()->requestExit();
     }
 
+    // The back buffer's x runs along the screen's y, so y alone gives the zone.
+    // Only notes the tap: the player belongs to the painting thread.
+    void pointerPressed(int32_t, int32_t y) override {
+        if (y < kHoldZoneWidth) {
+            __atomic_fetch_xor(&m_held, 1, __ATOMIC_RELEASE);
+        } else {
+            __atomic_fetch_add(&m_stepTaps, 1, __ATOMIC_RELEASE);
+        }
+    }
+
+    // Applies the taps since the last frame; answers whether the animation is
+    // held. The steps are taken first, so a hold tapped before them is seen.
+    bool applyTaps() {
+        const int32_t steps = __atomic_exchange_n(&m_stepTaps, 0, __ATOMIC_ACQUIRE);
+        const bool held = __atomic_load_n(&m_held, __ATOMIC_ACQUIRE) != 0;
+        if (steps > 0) {
+            if (held) {
+                m_player->setFrame(m_player->frame + steps);
+            } else if (m_player->isDone()) {
+                m_player->setAnim(0, kLogoPlays);
+            }
+        }
+        return held;
+    }
+
+    // One mark per animation frame, the current one in the panel's colour.
+    void drawFrameMarks(Graphics* g) {
+        const int32_t count = m_player->getFrameCount();
+        for (int32_t i = 0; i < count; ++i) {
+            g->setColor(i == m_player->frame ? kPanelColour : kMarkColour);
+            g->fillRect(kMarksX + i * kMarkStep, kMarksY, kMarkStep - 2, 8);
+        }
+    }
+
     int32_t m_state = 0;
+    int32_t m_held = 0;      // 1 while the animation is held
+    int32_t m_stepTaps = 0;  // taps right of the hold zone not yet applied
     int32_t m_frames = 0;
     Image* m_backBuffer = nullptr;
     TNLibPlayer* m_player = nullptr;
